When a parameterised gate's matrix is refused because its parameter is a text, or a list of the right length with a text entry, the error says only that. It should quote the offending text and, for a list, say where the first one stands, so users can find the unbound or mistyped angle.

For a parameter of kind `Text`, `describe` returns the constant "a text". For a list whose size equals `wanted`, it returns the constant "a list with a text entry". In both cases the value that caused the rejection is at hand in the `Parameter`, yet it is dropped. Someone with many gates in a circuit learns that some angle is a string, but not which string, although that is usually enough to find an unbound symbol or an expression that was never evaluated.

I want the text quoted in both cases, plus an index for lists. With three angles wanted, a list of 0.1, "phi" and 0.2 reads "a list with a text entry" today; it will read "a list with a text entry, 'phi' at index 1". A plain text parameter "pi/2" goes from "a text" to "a text 'pi/2'". I keep the present wording as the start of each description and only append to it, so code that looks for those phrases still finds them. A comparison against the complete message would notice the difference, so any such test still has to be checked.

The index is zero-based. If several entries are text, the first one is named, which is also where `list_angles` stops reading. A list of the wrong length keeps its "a list of 2 entries" style of description even when it contains text, because the length is the first thing to correct. I considered shortening long texts, but cutting at a byte count could split a UTF-8 character and leave the message invalid, and angle texts are probably short. An empty text shows as a pair of quotes, which is informative in itself.

The view from `as_list` has to be held in a local, because a short tuple of numbers lives inside the view. The search uses `std::get_if`, so I include `<variant>` directly. After the loop I keep the old phrase as a fallback, so the `List` case cannot fall through to "one number". Tests should pin the quoted text for a plain text parameter, the index for a text in the middle of a three-entry list, and the unchanged wording for a list of the wrong length.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "pygates/angles.hpp"
 
@@ -39,14 +40,21 @@
     case Parameter::Kind::Absent:
       return "no parameter";
     case Parameter::Kind::Text:
-      return "a text";
+      return "a text '" + parameter.as_text() + "'";
     case Parameter::Kind::Array:
       return "a numeric array";
     case Parameter::Kind::List: {
-      const std::size_t size = parameter.as_list().size();
+      // Short tuples live in the view itself, so it is kept while its entries are read.
+      const ParamListView items = parameter.as_list();
+      // A list of 2 when 3 are wanted reads "a list of 2 entries".
+      if (items.size() != wanted) return "a list of " + entries_text(items.size());
       // A list of the wanted length reaches here only because an entry was text, the one case
-      // number_of turns down; a list of 2 when 3 are wanted reads "a list of 2 entries".
-      return size == wanted ? "a list with a text entry" : "a list of " + entries_text(size);
+      // number_of turns down; the first such entry is quoted with its zero-based index.
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const auto* text = std::get_if<std::string>(&items[i]))
+          return "a list with a text entry, '" + *text + "' at index " + std::to_string(i);
+      }
+      return "a list with a text entry";
     }
     default:
       // The remaining kinds read as one number; a lone number is rejected only by a gate that
